The listing tests only see the smallest lists. Each exact printer check covers one group of two, and in the zip-key case the record and entry numbers are equal, so swapped numbers would pass. The page test shows that no entry is on the first page, but not that entries are printed at all. The screen line count stops after one screenful.

Please cover several groups in both passes, a group of three, record numbers that differ from entry numbers, entries after the first page end, a second screenful, and printer and disk file chosen together. Keep all present checks.

The exact printer checks are the strongest part of these tests, because they compare the whole printer log with a string built in the test. Their weakness is the data. The field pass check expects entries 1 and 2, then one group end, then the page end. The zip-key check does the same. Nothing there shows what happens when a second group follows the first.

A group end in the field pass is three line feeds, and in the zip-key pass it is two. With one group, those bytes always stand directly before the form feed. A program that printed them once at the end of the pass, and not after each group, would produce the same log. Only a list with a second group can tell the two behaviours apart.

The group size has a similar gap. When the second record of a pair matches, the program has to print two entries, the earlier one and the current one. When a third record matches, only one more entry is due. If the earlier record were printed again at each match, a group of two would not reveal it, but a group of three would.

The zip-key check has a sharper gap. Its entry lambda takes rec and ent separately, since the record number is on the first line and the entry number is on the second. Both calls then pass equal values, "1" with "1" and "2" with "2". If list_key_record printed its two arguments the wrong way round, the expected string would still match.

To separate the numbers, the key order must differ from the mail file order. I take four records in the order KING, ADAMS, KING, ADAMS, with ZIP code 10027 for KING and 10001 for ADAMS. A key file on the zip order sorts by ZIP code first and by record number among equal keys. Entries 1 to 4 therefore name records 2, 4, 1 and 3.

With the present data, the first zip-key entry begins with 1 on its first line and 1 on its second line, so a swap leaves the text unchanged. With the new data, the first entry begins with 2 on its first line and 1 on its second. A swap gives 1 and then 2, and the comparison fails. The same list holds two groups, so it also pins the two line feeds between them.

For the field pass I use three SMITH records, two BAKER records and a single JONES. The expected log is the title, entries 1 to 3, a group end, entries 4 and 5, a group end, and the page end. JONES closes the second group and must not appear, which the full comparison already enforces. I end the list with an unmatched record because the present test does the same, so I need no new assumption about a group that is still open at the end of the file.

The screen deserves a check in that case as well. The present test states that, with the printer on, the screen gets the short lines but no blank line for the group end. With two groups this becomes more telling: the five lines must occupy rows 2 to 6 without a gap, and the cursor must end on row 7. A blank line after the first group would push BAKER down by one row.

The new cases need the same titles and entry layouts as the old ones. Copying the lambdas would leave two versions of each layout to maintain, so I move the expected text into small functions that take the Entry. The strings for the old cases stay byte for byte the same: "SMITH, Al" still has three blanks after it, and Address 1 still fills 41 characters together with its indent. The phone text stays a literal, because computing "(212)555-1234" in the test would repeat the formatting under test.

I keep every first name in the new data two letters long. The old expectations show three blanks after "Al" and after "Bo", which leaves open whether the program pads the first name or adds a fixed gap. These tests are about groups and numbers, so they should not quietly claim more about that column than the present checks do. For the same reason I set no company and no second address line.

The page format test has a check that can pass for the wrong reason. It requires that "1      A" is absent from the part of the log before the first form feed. That is also true if the entry is never printed. I add that both entries are found after that form feed, with the first before the second. I do not count the lines of later pages, because that depends on how the page code restarts its count, and that would still have to be checked.

The line count test writes 19 lines, looks at screen_lines, writes the twentieth, and then finds the area cleared and the count at 0. It never goes on. A count that failed to restart properly, or a prompt that appeared only once, would go unnoticed. I run the same sequence twice in one program run and clear teletype_log before each screenful. Otherwise the prompt of the first screenful would satisfy the check for the second, and would break the check that no prompt comes before the twentieth line.

Two details matter in that loop. I queue one key per screenful rather than two at the start, so the test does not depend on what a wait does with keys that are already queued. I also place the cursor at column 1, row 3 in the 1-based terms of con_locate, which is row 2 in the terms of row_text. The 19 lines then fill rows 2 to 20 in both screenfuls, so a single row check shows that the second one starts at the top of the list area. The checks after the run stay as they are and now describe the state after the second clear.

The table of outputs has the printer alone and the disk file alone, but not both together. The rule is that the program waits only when the listing goes to the screen alone, so with both switches on there must be no wait. A faulty test that compared the two switches for equality would pass all three present rows and fail on this one. The expectations all rest on behaviour that the present checks or the declarations of the listing functions already state, so I expect the program to pass without any change to it.

@@ -1,5 +1,6 @@
 // The listing formats: printer entries through the page format (title, date, rule, entries,
-// group ends, page end) for both passes, and the list area's count of screen lines.
+// group ends, page end) for both passes, with one group and with several, and the list area's
+// count of screen lines over more than one screenful.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,31 @@
 namespace {
 
 std::string pad(const std::string& s, size_t n) { return s.size() >= n ? s : s + std::string(n - s.size(), ' '); }
+
+std::string city_line(const Entry& e) { return "       " + e.city + " " + e.state + ", " + e.zip; }
+
+// The field pass's title, date and rule, and one of its entries, as printed at margin 0.
+std::string field_title() {
+  return "\rDUPLICATE NAME LISTING / MAIL.DAT\r" + std::string(61, ' ') + "15 JAN 88" + "\r\n" +
+         std::string(70, '=') + "\r\n\r\n";
+}
+std::string field_entry(int number, const Entry& e) {
+  return std::to_string(number) + "      " + e.last + ", " + e.first + "   \r\n" +
+         pad("       " + e.address1, 41) + pad("", 34) + "\r\n" + city_line(e) + "\r\n" +
+         pad("       ", 24) + "      " + e.memo[0] + "\r\n\r\n";
+}
+
+// The same for the zip-key pass at margin 2; every entry has the phone number 212-555-1234.
+const std::string key_nl = "\r\n  ";
+std::string key_title() {
+  return "\r  KEYSIFT / DUPLICATE NAME LISTING / MAIL.DAT\r  " + std::string(66, ' ') + "15 JAN 88" +
+         key_nl + std::string(75, '=') + key_nl + key_nl;
+}
+std::string key_entry(int rec, int ent, const Entry& e) {
+  return std::to_string(rec) + "      " + e.last + ", " + e.first + "   " + key_nl + std::to_string(ent) +
+         "      " + pad(e.address1, 34) + pad("", 34) + key_nl + city_line(e) + key_nl + "       " +
+         pad("(212)555-1234", 14) + "        " + e.memo[0] + key_nl + key_nl;
+}
 
 int run_printed_pass(pc::TestMachine& m, char field) {
   return m.run([&] {
@@ -41,17 +67,33 @@
   a.memo[0] = "memo";
   write_list(m, {a, a, person("JONES")}, "", mailbuild::KeyOn::last, p);
   ASSERT_EQ(run_printed_pass(m, 'L'), 0);
-  auto entry = [&](const char* n) {
-    return std::string(n) + "      SMITH, Al   \r\n" + pad("       1 Elm St", 41) + pad("", 34) + "\r\n" +
-           "       NEW YORK NY, 10027\r\n" + pad("       ", 24) + "      memo\r\n\r\n";
-  };
-  std::string expect = "\rDUPLICATE NAME LISTING / MAIL.DAT\r" + std::string(61, ' ') + "15 JAN 88" + "\r\n" +
-                       std::string(70, '=') + "\r\n\r\n" + entry("1") + entry("2") + "\r\n\r\n\r\n" + "\x0c\r";
+  std::string expect = field_title() + field_entry(1, a) + field_entry(2, a) + "\r\n\r\n\r\n" + "\x0c\r";
   EXPECT_EQ(m.backend.printer_log, expect);
   // With the printer on, the screen gets the short lines but no group end.
   EXPECT_EQ(m.row_text(2).substr(0, 12), "1      SMITH");
   EXPECT_EQ(m.row_text(3).substr(0, 12), "2      SMITH");
   EXPECT_EQ(pc::video_cursor().row, 4);  // no blank line for the group's end
+}
+
+// Each group has its own end, and a third member adds one entry only.
+TEST(PrinterListing, FieldPassEndsEachOfSeveralGroups) {
+  pc::TestMachine m;
+  mailbuild::Profile p;
+  p.lineprinter = 0;
+  Entry a = person("SMITH", "Al", "1 Elm St");
+  a.memo[0] = "memo";
+  Entry b = person("BAKER", "Cy", "2 Fir Rd");
+  b.memo[0] = "note";
+  write_list(m, {a, a, a, b, b, person("JONES")}, "", mailbuild::KeyOn::last, p);
+  ASSERT_EQ(run_printed_pass(m, 'L'), 0);
+  const std::string group_end = "\r\n\r\n\r\n";
+  std::string expect = field_title() + field_entry(1, a) + field_entry(2, a) + field_entry(3, a) + group_end +
+                       field_entry(4, b) + field_entry(5, b) + group_end + "\x0c\r";
+  EXPECT_EQ(m.backend.printer_log, expect);
+  // The screen lines of both groups follow each other without a gap.
+  const char* lines[] = {"1      SMITH", "2      SMITH", "3      SMITH", "4      BAKER", "5      BAKER"};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(m.row_text(2 + i).substr(0, 12), lines[i]);
+  EXPECT_EQ(pc::video_cursor().row, 7);
 }
 
 // The zip-key layout: entry number on line 2, phone_line on line 4, two line feeds after a
@@ -68,14 +110,27 @@
   m.write_file("MAIL.KYZ", mailbuild::ky_image(f.mail, "MAIL.DAT", mailbuild::KeyOn::zip));
   m.write_file("TSMAIL.DAT", mailbuild::selection_image("MAIL.KYZ"));
   ASSERT_EQ(run_printed_pass(m, 'K'), 0);
-  const std::string nl = "\r\n  ";
-  auto entry = [&](const char* rec, const char* ent) {
-    return std::string(rec) + "      KING, Bo   " + nl + ent + "      " + pad("9 Oak", 34) + pad("", 34) + nl +
-           "       NEW YORK NY, 10027" + nl + "       " + pad("(212)555-1234", 14) + "        m1" + nl + nl;
-  };
-  std::string expect = "\r  KEYSIFT / DUPLICATE NAME LISTING / MAIL.DAT\r  " + std::string(66, ' ') + "15 JAN 88" +
-                       nl + std::string(75, '=') + nl + nl + entry("1", "1") + entry("2", "2") + nl + nl +
-                       "\x0c\r  ";
+  std::string expect = key_title() + key_entry(1, 1, a) + key_entry(2, 2, a) + key_nl + key_nl + "\x0c\r  ";
+  EXPECT_EQ(m.backend.printer_log, expect);
+}
+
+// The key order differs from the mail file's: line 1 has the record number, line 2 the entry
+// number, and each of the two groups has its own end.
+TEST(PrinterListing, ZipKeyPassTellsRecordFromEntryNumbers) {
+  pc::TestMachine m;
+  mailbuild::Profile p;
+  p.lineprinter = 0;
+  p.margin = 2;
+  Entry a = person("KING", "Bo", "9 Oak");
+  a.phone = "212-555-1234";
+  a.memo[0] = "m1";
+  Entry b = person("ADAMS", "Cy", "7 Fir", "10001");
+  b.phone = a.phone;
+  b.memo[0] = "m2";
+  write_list(m, {a, b, a, b}, "MAIL.KYZ", mailbuild::KeyOn::zip, p);
+  ASSERT_EQ(run_printed_pass(m, 'K'), 0);
+  std::string expect = key_title() + key_entry(2, 1, b) + key_entry(4, 2, b) + key_nl + key_nl +
+                       key_entry(1, 3, a) + key_entry(3, 4, a) + key_nl + key_nl + "\x0c\r  ";
   EXPECT_EQ(m.backend.printer_log, expect);
 }
 
@@ -95,16 +150,22 @@
   ASSERT_NE(ff, std::string::npos);
   EXPECT_EQ(log.substr(0, ff).find("1      A"), std::string::npos);
   EXPECT_EQ(std::count(log.begin(), log.begin() + static_cast<long>(ff), '\n'), 3);
+  // Both entries come after the first page, in their order.
+  size_t first = log.find("1      A", ff);
+  size_t second = log.find("2      A", ff);
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
 }
 
 // After the 20th line the list area is cleared; with the listing on the screen alone the
-// operator is asked for a key first (on row 24).
+// operator is asked for a key first (on row 24). The second screenful goes as the first.
 TEST(ListCountLine, ClearsAfterTwentyLinesAndWaitsOnlyForTheScreen) {
   struct { const char* name; bool printer; bool disk; bool waits; } cases[] = {
-      {"screen alone", false, false, true}, {"printer", true, false, false}, {"disk file", false, true, false}};
+      {"screen alone", false, false, true}, {"printer", true, false, false}, {"disk file", false, true, false},
+      {"printer and disk file", true, true, false}};
   for (auto& c : cases) {
     pc::TestMachine m;
-    if (c.waits) m.type("k");
     int status = m.run([&] {
       suite_reset();
       twinsift_reset();
@@ -114,14 +175,24 @@
       vid_setup();
       list_printer = c.printer;
       list_disk = c.disk;
-      for (int i = 0; i < 19; ++i) {
-        con_puts("line\n");
+      con_locate(1, 3);  // row 2, the first of the list area
+      for (int screenful = 1; screenful <= 2; ++screenful) {
+        SCOPED_TRACE(screenful);
+        m.backend.teletype_log.clear();
+        if (c.waits) m.type("k");
+        for (int i = 0; i < 19; ++i) {
+          con_puts("line\n");
+          list_count_line();
+        }
+        EXPECT_EQ(screen_lines, 19) << c.name;
+        for (int row = 2; row < 21; ++row) EXPECT_EQ(m.row_text(row), "line") << c.name << " row " << row;
+        EXPECT_EQ(m.backend.teletype_log.find("Hit any key"), std::string::npos) << c.name;
+        con_puts("twentieth\n");
         list_count_line();
+        EXPECT_EQ(m.backend.teletype_log.find("Hit any key to continue ") != std::string::npos, c.waits) << c.name;
+        EXPECT_EQ(screen_lines, 0) << c.name;
+        EXPECT_EQ(pc::video_cursor().row, 2) << c.name;
       }
-      EXPECT_EQ(screen_lines, 19) << c.name;
-      EXPECT_EQ(m.backend.teletype_log.find("Hit any key"), std::string::npos) << c.name;
-      con_puts("twentieth\n");
-      list_count_line();
     });
     EXPECT_EQ(status, 0) << c.name;  // a wait with no key would end the run with 3
     EXPECT_EQ(m.backend.teletype_log.find("Hit any key to continue ") != std::string::npos, c.waits) << c.name;
